When the simulated controller's replies change on purpose, the golden test reports each line that differs, and someone then has to copy the new replies into the scripts by hand. That is slow and error-prone for long status replies.

Please let a developer run the golden test with KELVANE_SIM_GOLDEN_UPDATE=1 in the environment and have the differing lines of a script rewritten with the replies the controller actually gave. Comments, directives, matching lines and the column of the arrow should stay as they are. A differing reply must still fail the run, so that the setting can't hide a regression.

The golden test compares the text returned by `test::ask` with the text after the arrow and reports a difference through `EXPECT_EQ`. The message carries the script name, the line number and the script line. That is enough to find a wrong reply, but it is all the test does: it has the correct new text in hand and drops it. After a deliberate change in the controller, the maintainer has to carry each reply from the test output into the script.

The loop already suits an automatic rewrite. `EXPECT_EQ` doesn't stop the test, and the expected text never reaches the controller, so a wrong expectation on one line can't disturb the replies to later lines. One run therefore sees the true reply to every command in the script, and a single pass is enough to bring the whole file up to date. I don't need to repeat the run or restart the controller between differences.

What is missing is the text of the file as it stands. The reading loop stores only `trimRight(line)`, so trailing blanks and a carriage return are gone before anything is compared. Writing `lines` back would alter lines that nobody meant to touch. I keep a second vector, `written`, with the untrimmed lines at the same indexes, and replace only the entries whose reply differs. Comments and directives leave the loop through `continue` before the comparison, so their entries stay as they were read.

The rewritten line needs the part before the arrow with its padding, because the scripts line their arrows up in a column. The present code finds that part inside the test body and trims it straight away for sending. I move the rule into `commandPart`, which returns the untrimmed text, and let both the test body and the new `withReply` use it. With two copies of the rule, the rewriter could split a line differently from the comparison. The old `line.size() >= 3` condition isn't needed there, because `ends_with(" =>")` is already false for a shorter line.

Take a script line `I130 => 1000` where the controller answers `2000`. Today the comparison fails and the file keeps `1000`. With the variable set, the comparison fails in the same way and the line becomes `I130 => 2000`, with any extra blanks before the arrow kept. Without the variable the result is the same as today: a failure and an untouched file.

The two forms without a reply need care. A line `P1=5` has no arrow and expects silence; if the controller answers `ERR003`, the line must gain an arrow and become `P1=5 => ERR003`. In the other direction, a line `P1=5   => 7` whose command is now accepted silently becomes plain `P1=5`, since the header says that a line without an arrow means no reply. A bare `^P =>` is filled in after its arrow. The caret notation survives because `withReply` works on the script text and not on the output of `decodeCaret`.

I considered letting an updating run pass, or skipping the comparison while it updates. Either would mean that a variable left set in a shell or a build job turns the golden test into one that accepts any reply. Keeping `EXPECT_EQ` unconditional avoids that: the run that rewrites a script also fails and names the lines it changed, and the developer runs the test again after reviewing them. For the same reason only the exact value `1` switches the update on, so setting the variable to `0` does what it appears to say.

The file is written once, after the loop, and only if the test has failed by then. I put that step before the check on `checked`, so at that point a failure can only come from a reply that differs. A script that already matches is never opened for writing and keeps its timestamp. The input stream is closed right after reading, so the same path isn't open twice. If the output can't be written, for example because the folder is read-only, `writeScript` reports a failure of its own with the path.

Two limits are acceptable. A rewritten script always ends with a newline, even if it had none before. A reply that ends in blanks can't be expressed in a script at all, because each line is trimmed on reading; such a line keeps failing after an update, just as it would if it were typed by hand. It also still has to be checked that `KELVANE_SIM_GOLDEN` names the source folder and not a copy made by the build, because the rewrite lands wherever it points.

Since `withReply` is a plain function on strings, I can pin its behaviour without a controller or a file. The tests should cover the kept column, the arrow that appears, the arrow that disappears, the bare arrow that gets filled, and a line with leading blanks and a carriage return. The last case matters because leading blanks are sent as written and a script may have been saved with CRLF endings.

The header comment describes the script format, and it is where someone facing a failing script probably looks first, so the variable is documented there along with the fact that the run still fails. The one new include is `<cstdlib>` for `std::getenv`; file output comes from `<fstream>`, which is already included.

@@ -7,10 +7,14 @@
 //   @controller channels=4 expansion=0    the factory configuration (first line only)
 //   ; comment
 // Leading blanks of a command are sent as written.
+//
+// With KELVANE_SIM_GOLDEN_UPDATE=1 in the environment, a script whose replies differ is also rewritten with the
+// replies the controller gave. That run still fails; review the rewritten lines, then run again without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,13 +65,43 @@
   return config;
 }
 
+// What stands before the arrow, padding included; the whole line when it has no arrow.
+std::string commandPart(const std::string& line) {
+  const bool hasArrow = line.find(" => ") != std::string::npos || line.ends_with(" =>");
+  return hasArrow ? line.substr(0, line.find(" =>")) : line;
+}
+
+// The script line `written` with `reply` as its expected reply; no arrow when there is no reply.
+std::string withReply(const std::string& written, const std::string& reply) {
+  const std::string end = written.ends_with('\r') ? "\r" : "";
+  const std::string command = commandPart(trimRight(written));
+  return (reply.empty() ? trimRight(command) : command + " => " + reply) + end;
+}
+
+bool updateRequested() {
+  const char* value = std::getenv("KELVANE_SIM_GOLDEN_UPDATE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void writeScript(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out) << "cannot rewrite " << path;
+}
+
 class Golden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, RepliesMatch) {
   std::ifstream in(GetParam());
   ASSERT_TRUE(in) << GetParam();
+  std::vector<std::string> written;  // the lines as they stand in the file
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(trimRight(line));
+  for (std::string line; std::getline(in, line);) {
+    written.push_back(line);
+    lines.push_back(trimRight(line));
+  }
+  in.close();
   ControllerConfig config;
   if (!lines.empty() && lines[0].rfind("@controller", 0) == 0) config = configFrom(lines[0]);
   Controller c(config);
@@ -81,14 +115,30 @@
       continue;
     }
     const auto arrow = line.find(" => ");
-    const bool expectsReply = arrow != std::string::npos || (line.size() >= 3 && line.ends_with(" =>"));
-    const std::string command =
-        decodeCaret(trimRight(expectsReply ? line.substr(0, line.find(" =>")) : line));
+    const std::string command = decodeCaret(trimRight(commandPart(line)));
     const std::string expected = arrow == std::string::npos ? "" : line.substr(arrow + 4);
-    EXPECT_EQ(test::ask(c, command), expected) << where << "  " << line;
+    const std::string actual = test::ask(c, command);
+    EXPECT_EQ(actual, expected) << where << "  " << line;
+    if (actual != expected) written[n] = withReply(written[n], actual);
     ++checked;
   }
+  if (HasFailure() && updateRequested()) writeScript(GetParam(), written);
   EXPECT_GT(checked, 0) << "an empty script checks nothing";
+}
+
+TEST(GoldenUpdate, ReplacesTheReplyAndKeepsTheColumn) {
+  EXPECT_EQ(withReply("I130                 => 1000", "2000"), "I130                 => 2000");
+  EXPECT_EQ(withReply("^P =>", "0 0 0"), "^P => 0 0 0");
+}
+
+TEST(GoldenUpdate, ArrowFollowsWhetherThereIsAReply) {
+  EXPECT_EQ(withReply("P1=5", "ERR003"), "P1=5 => ERR003");
+  EXPECT_EQ(withReply("P1=5   => 7", ""), "P1=5");
+}
+
+TEST(GoldenUpdate, KeepsLeadingBlanksAndLineEnding) {
+  EXPECT_EQ(withReply("  P1 => 5\r", "7"), "  P1 => 7\r");
+  EXPECT_EQ(withReply("  P1 => 5\r", ""), "  P1\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(scripts()), [](const auto& info) {
